After a failed push, an engine text with no listed code loses its beginning when "::" merely occurs inside the sentence, as in a bracketed IPv6 address. The page should get that sentence whole, because the fragment explains nothing. Texts like "someCode::disk full" must still give "disk full".

map_push_error starts from error.message(). When the error has no code, it looks for the first "::" and keeps only what follows. The purpose is to drop a code that the list lacks, so that the user reads the message alone. The condition, however, only checks that a separator exists and ignores what stands before it. An IPv6 address can contain "::" as well, so an ordinary sentence that mentions such an address is treated as if its first half were a code.

Take an error without a code whose message is "no answer from [fe80::1]:9000". Today the search stops inside the address, message becomes "1]:9000", and the function returns sync_failed with that fragment. With the new condition, the text before the separator is "no answer from [fe80", which contains spaces and a bracket. It is therefore not taken for a code, and sync_failed carries the full sentence. For "someCode::disk full" the prefix is the single word "someCode", so the result is "disk full" both before and after.

Removing the cut altogether would be simpler, but the page would then show unlisted code names, which the existing comment explicitly wants to avoid. Cutting at the last "::" would not help either, since the address may hold the only one. The useful difference lies in the prefix: a code is one word. I accept ASCII letters, digits, "_" and "-", because an unlisted code need not follow the camel case of "someCode". An empty prefix is not a code, so a text that begins with "::1" also stays whole.

One ambiguity remains: a sentence that opens with an unbracketed address such as "fe80::1" still has a one-word prefix and is cut as it is today. The prefix alone cannot tell that apart from a code. Errors with a listed code still never have their message cut, because the !error.code() test stays, and the has_code branches below do not change. Tests should pin down the bracketed address in mid-sentence, the empty prefix, and the unlisted one-word code that is still dropped.

@@ -35,6 +35,15 @@
   // as it is.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
   return host;
+}
+
+// Whether the text before a "::" can be a code, listed or not: one word such as "someCode". The
+// start of a sentence has spaces in it, and that of a bracketed IPv6 address a "[".
+bool looks_like_code(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return alnum || c == '_' || c == '-';
+  });
 }
 
 bool connects_within(const addrinfo& address, std::chrono::milliseconds timeout) {
@@ -126,11 +135,13 @@
 }
 
 Error map_push_error(const Error& error, std::optional<std::string_view> endpoint) {
-  // Only a text without a known code is cut, at its first "::": "someCode::disk full" becomes
-  // "disk full".
+  // Only a text without a known code is cut, at its first "::", and only when a single word stands
+  // before it: "someCode::disk full" becomes "disk full", while "no answer from [fe80::1]:9000"
+  // stays whole.
   std::string_view message = error.message();
   // An engine text under a code the list lacks still gives its message alone.
-  if (auto separator = message.find("::"); !error.code() && separator != std::string_view::npos)
+  if (auto separator = message.find("::"); !error.code() && separator != std::string_view::npos &&
+                                           looks_like_code(message.substr(0, separator)))
     message = message.substr(separator + 2);
   if (has_code(error, codes::repo_not_found)) return Error(codes::sync_failed_repo_not_found, message);
   if (has_code(error, codes::branch_advanced)) return Error(codes::sync_failed_branch_advanced, message);
